When part of a straight spline, or of another straight curve that is not a line segment, lies on a curve already kept, it stays whole and the outline covers that stretch twice. Keep just its uncovered parts, as line segments. Leave partly covered splines that bend as they are drawn.

For each curve of a group, the loop in DropOverlaps works out in rest what the curves taken before it leave uncovered. An empty rest deletes the curve, unless whole is set because they leave all of it. Otherwise a curve for which CanCut is false hits the continue and stays whole, even though rest already says which parts are needed. That is sensible for a bent spline, because MakePiece is only given what a line or an arc needs. It is needlessly strict for a spline that runs straight, since a line segment describes any part of it.

Take two straight splines, one from (0, 0) to (100, 0) and one from (60, 0) to (160, 0), with the first taken first. For the second, rest holds one span from (100, 0) to (160, 0). Today the second spline stays whole, so the 40 mm between x = 60 and x = 100 is covered twice. With the change, it gives way to a line segment from (100, 0) to (160, 0). If the second spline bows 5 mm away from its chord further on, it is not straight and still stays whole.

I decide this only at the point where a cut is needed, rather than giving straight splines a line carrier from the start. The latter would probably change which curve of a group is kept first, and it would send a spline into the branch that treats the object as an ILineSegment. Here x keeps its own shape and only MakePiece receives the chord. The straightness check reuses LiesOn against the chord, so it follows the tolerance the search already uses. Lying on the chord is not enough, because a curve that doubles back on itself does so too; its length must therefore also match the chord's within kTolerance. Closed curves are ruled out at once.

Since the spline is never marked as changed, the existing assignment to deleted removes it once its pieces are made, just as for a circle, and the comment there has to say so. A test should pin down the two-spline case, a straight spline covered in its middle that leaves two segments, and a bent spline that stays untouched.

@@ -431,6 +431,23 @@
     return true;
 }
 
+// The line a curve of the host runs along, when it is straight: it lies on
+// its chord and is no longer than it (it does not double back); none for
+// any other curve.
+std::optional<Carrier> StraightOf(const Carrier& c)
+{
+    if (c.closed)
+        return std::nullopt;
+    Carrier chord;
+    chord.shape = Carrier::kLine;
+    chord.a = c.a;
+    chord.b = c.b;
+    chord.length = Distance(c.a, c.b);
+    if (!(c.length - chord.length < kTolerance) || !LiesOn(c, chord, 0.0, 1.0))
+        return std::nullopt;
+    return chord;
+}
+
 // The stretches of x that lie on y. A stretch ends only at an end of either
 // curve: x is cut where an end of y lies on it, and each piece lies on y or not.
 std::vector<Span> Covered(const Carrier& x, const Carrier& y)
@@ -824,7 +841,9 @@
                 deleted[i] = true;
                 continue;
             }
-            if (!x.CanCut())
+            // A straight curve of the host is cut as the line it runs along.
+            const std::optional<Carrier> straight = x.CanCut() ? std::nullopt : StraightOf(x);
+            if (!x.CanCut() && !straight)
                 continue;
             const int style = objects[i]->GetStyle();
             for (size_t k = 0; k < rest.size(); ++k) {
@@ -845,10 +864,12 @@
                     changed[i] = true;
                     continue;
                 }
-                if (vlapi::IDrawingObjectPtr made = MakePiece(container, x, piece.from.at, middle, piece.to.at, style))
+                if (vlapi::IDrawingObjectPtr made =
+                        MakePiece(container, straight ? *straight : x, piece.from.at, middle, piece.to.at, style))
                     added.push_back({i, made});
             }
-            // A circle (or an arc that would not take its new ends) gives way to its pieces.
+            // A circle (or an arc that would not take its new ends, or a
+            // straight curve of the host) gives way to its pieces.
             deleted[i] = !changed[i];
         }
     }
